The compressed container tests mostly write a file with FileAccessCompressed and read it back with the same class. If writing and reading shared a mistake in the order or length of the stored blocks, the round trips would still pass, although saved files would no longer match the documented format. The tests should check the stored size table and block contents of written files without the reader, and should read containers that the writer did not produce. Both compression modes matter here, and so do block sizes other than the default 4096, which no successful round trip uses today.

The round-trip test writes a sample, reads the raw bytes and compares the four header fields: the magic, the mode at offset 4, the block size at offset 8 and the length at offset 12. After that it opens the file with FileAccessCompressed again. The size table and the blocks are therefore judged through the reader, and the reader belongs to the same class as the writer.

That leaves a blind spot. A round trip proves that two halves of one class agree with each other, not that either follows the format. The header of FileAccessCompressed documents the format exactly: T / B + 1 stored sizes follow the header, then the blocks back to back, with B bytes in every block but the last and T mod B in the last. Files saved earlier depend on that description, so the tests should hold the class to it.

Take the sample of 10000 bytes with a block size of 4096. The file should hold three blocks of 4096, 4096 and 1808 bytes. Suppose the writer stored the first two in swapped order and the reader swapped them back. Under the present lines the magic, mode, block size and length all match and the data comes back intact, so the round-trip test passes. With a direct check, the first stored block decompresses to the bytes from 4096 onwards, the comparison with the first 4096 bytes of the sample fails, and the message names block 0.

The direct check needs a decoder that isn't the container reader. Compression::decompress is public and is described as the block compression for this container, so I can call it for each table entry. Writing a second FastLZ decoder in the test would be more independent, but it would be a lot of code to trust. The compression itself isn't the subject here; the arrangement of blocks is.

So expect_layout() takes the raw bytes, the expected magic, the original data, the mode and the block size. It keeps the header comparisons that the round-trip test makes now, then walks the table. Each stored size has to be above zero and has to fit in what is left of the file. After the last block the position has to equal the file size, so stray trailing bytes are caught as well.

For decompression I pass a buffer of one whole block instead of the exact expected length. That way the returned size says how much the block really holds, and a last block with too much data isn't hidden by a tight limit. For the 10000-byte sample the third block must return 1808, although the buffer has room for 4096.

Very short blocks need care. The FastLZ path probably pads inputs below 16 bytes, so the returned size for a 1-byte or 15-byte sample may be larger than the data. Demanding equality there would test an assumption of mine and not the format. For those blocks I require at least the expected number of bytes and compare the bytes that belong to the sample. From 16 bytes up the size must match exactly.

An empty last block is a separate case. For 4096 or 8192 bytes with the default block size, the last block holds T mod B = 0 bytes. It must still have a table entry with a size above zero, but there is no content to compare, so I don't decompress it. What its bytes should look like isn't documented, and a test shouldn't fix that by accident.

The opposite direction needs a file that the writer never touched. build_container() assembles one from the documented rule and Compression::compress, with the table filled in as the blocks are appended. I keep its samples away from whole multiples of the block size, because how an empty block is produced is the writer's business. For 5500 bytes and a block size of 1000 it makes six blocks, the last with 500 bytes.

Reading such a file goes through open_raw(), which already writes bytes to disk and reads one byte past the end. Today it throws the data away and returns only the error, so a reader that delivered wrong bytes without raising an error would count as success. An optional output pointer is enough: calls that want only the error stay as they are, and the others get the bytes that get_buffer reports as read. A negative count is treated as zero, so the resize is always valid.

The corruption test gains from this too. Its unaltered file has to open before the damaged ones mean anything, yet at present it is only required to give OK. Comparing the returned bytes with the 10000-byte sample makes that baseline a stronger one.

Block size is the other gap. write_container() accepts p_block, but the round trips rely on the default of 4096. I add 512, 1000 and 16384 in both modes, with sizes one below a block, exactly a block, five bytes over, and 40000. With 1000, the 40000-byte sample gives 41 table entries and an empty last block; with 512 it gives 79 entries and a last block of 64 bytes. The value 1000 matters because arithmetic that assumes a power of two would pass with the other two. Seeking to both sides of each border covers the position calculation as well.

These reads configure only the magic, so the object starts from FastLZ and 4096 while the file may say Deflate and 1000. The open_after_magic test has a similar aim, but its file uses 4096, which is also the usual default. Writing that file with 1024 makes the claim that the block size comes from the header a real test: 5000 bytes then make five blocks, the last of 904 bytes.

The magic test can use the same layout check with a single byte of 42, which keeps its comparison of the stored four characters and adds the table and block for the padded and cut forms. A fatal failure inside the helper leaves only the helper, so the loops carry a SCOPED_TRACE that names the mode and sizes. What follows the check in those loops works on a separately opened file and doesn't index the raw bytes. The comment at the top describes the helpers, so it has to mention the two new ones.

@@ -3,12 +3,15 @@
  * a magic consumed beforehand. write_container() makes a file, the tests inspect or alter its
  * bytes, and open_raw() writes altered bytes to disk and reads them through to find the resulting
  * error. The layout relied on is four 4-byte fields (magic, mode, block size, data length), then
- * one 4-byte stored size per block, then the blocks themselves.
+ * one 4-byte stored size per block, then the blocks themselves. A round trip alone can't show a
+ * mistake that the writer and the reader share, so expect_layout() checks a written file without
+ * the reader, and build_container() makes a file without the writer.
  */
 #include <gtest/gtest.h>
 
 #include <string.h>
 
+#include "core/io/compression.h"
 #include "core/io/file_access_compressed.h"
 #include "tests/files/files_test_env.h"
 #include "tests/harness/error_capture.h"
@@ -55,7 +58,68 @@
 		p[at + i] = (uint8_t)(v >> (8 * i));
 }
 
-Error open_raw(const std::vector<uint8_t> &p_file) {
+// All blocks but the last are full; the last has what is left over, which may be nothing.
+size_t block_len(size_t p_total, size_t p_block, size_t p_index) {
+	return p_index < p_total / p_block ? p_block : p_total % p_block;
+}
+
+// Compares the raw bytes of a container with the documented layout and decompresses each block on
+// its own, so FileAccessCompressed takes no part in the check.
+void expect_layout(const std::vector<uint8_t> &p_raw, const std::string &p_magic, const std::vector<uint8_t> &p_data, Compression::Mode p_mode, int p_block = 4096) {
+	ASSERT_GE(p_raw.size(), 16u);
+	EXPECT_EQ(std::string(p_raw.begin(), p_raw.begin() + 4), p_magic);
+	EXPECT_EQ(le32(p_raw, 4), (uint32_t)p_mode);
+	EXPECT_EQ(le32(p_raw, 8), (uint32_t)p_block);
+	EXPECT_EQ(le32(p_raw, 12), p_data.size());
+
+	size_t count = p_data.size() / p_block + 1;
+	size_t at = 16 + 4 * count;
+	ASSERT_GE(p_raw.size(), at) << "the size table is cut off";
+	// Room for a whole block, so that a last block with too much data shows in the returned size.
+	std::vector<uint8_t> out(p_block);
+	for (size_t i = 0; i < count; i++) {
+		size_t csize = le32(p_raw, 16 + 4 * i);
+		size_t len = block_len(p_data.size(), p_block, i);
+		EXPECT_GT(csize, 0u) << "block " << i;
+		ASSERT_LE(csize, p_raw.size() - at) << "block " << i;
+		// An empty last block only has to be present; it has no content to compare.
+		if (len > 0) {
+			int got = Compression::decompress(out.data(), p_block, p_raw.data() + at, (int)csize, p_mode);
+			ASSERT_GE(got, (int)len) << "block " << i;
+			// A block under 16 bytes may come back padded, so its exact size isn't asked for.
+			if (len >= 16) {
+				EXPECT_EQ(got, (int)len) << "block " << i;
+			}
+			EXPECT_EQ(memcmp(out.data(), p_data.data() + i * p_block, len), 0) << "block " << i;
+		}
+		at += csize;
+	}
+	EXPECT_EQ(at, p_raw.size()) << "the file must end with the last block";
+}
+
+// Puts a container together from the documented layout alone. The data length must not be a
+// multiple of p_block, because how an empty block is stored is left to the writer.
+std::vector<uint8_t> build_container(const std::vector<uint8_t> &p_data, Compression::Mode p_mode, int p_block) {
+	size_t count = p_data.size() / p_block + 1;
+	std::vector<uint8_t> file(16 + 4 * count);
+	memcpy(file.data(), "TEST", 4);
+	set32(file, 4, (uint32_t)p_mode);
+	set32(file, 8, (uint32_t)p_block);
+	set32(file, 12, (uint32_t)p_data.size());
+	for (size_t i = 0; i < count; i++) {
+		int len = (int)block_len(p_data.size(), p_block, i);
+		std::vector<uint8_t> packed(Compression::get_max_compressed_buffer_size(len, p_mode));
+		int csize = Compression::compress(packed.data(), p_data.data() + i * p_block, len, p_mode);
+		EXPECT_GT(csize, 0) << "block " << i;
+		packed.resize(csize > 0 ? csize : 0);
+		set32(file, 16 + 4 * i, (uint32_t)packed.size());
+		file.insert(file.end(), packed.begin(), packed.end());
+	}
+	return file;
+}
+
+// r_data, if given, receives the bytes that could be read.
+Error open_raw(const std::vector<uint8_t> &p_file, std::vector<uint8_t> *r_data = nullptr) {
 	std::string p = temp_dir() + "/raw.bin";
 	write_file(p, p_file);
 	FileAccessCompressed fac;
@@ -66,7 +130,11 @@
 		std::vector<uint8_t> buf(fac.get_len() + 1);
 		// Asking for one byte more than the length drives the reader past the last block. An
 		// intact file therefore ends with ERR_FILE_EOF, which counts as success here.
-		fac.get_buffer(buf.data(), (int)buf.size());
+		int got = fac.get_buffer(buf.data(), (int)buf.size());
+		if (r_data) {
+			buf.resize(got > 0 ? got : 0);
+			*r_data = buf;
+		}
 		err = fac.get_error() == ERR_FILE_EOF ? OK : fac.get_error();
 	}
 	return err;
@@ -83,12 +151,8 @@
 		for (size_t sz : sizes) {
 			std::vector<uint8_t> data = sample(sz);
 			std::string p = write_container(data, m);
-			std::vector<uint8_t> raw = read_file(p);
-			ASSERT_GE(raw.size(), 16u);
-			EXPECT_EQ(memcmp(raw.data(), "TEST", 4), 0);
-			EXPECT_EQ(le32(raw, 4), (uint32_t)m);
-			EXPECT_EQ(le32(raw, 8), 4096u);
-			EXPECT_EQ(le32(raw, 12), sz);
+			SCOPED_TRACE(testing::Message() << "mode " << m << " size " << sz);
+			expect_layout(read_file(p), "TEST", data, m);
 
 			FileAccessCompressed fac;
 			fac.configure("TEST", m);
@@ -121,6 +185,41 @@
 	}
 }
 
+TEST(FileAccessCompressed, KeepsTheLayoutForOtherBlockSizes) {
+	// 512 gives a long size table, 1000 isn't a power of two, and 16384 is above the default.
+	int blocks[] = { 512, 1000, 16384 };
+	Compression::Mode modes[] = { Compression::MODE_FASTLZ, Compression::MODE_DEFLATE };
+	for (Compression::Mode m : modes) {
+		for (int b : blocks) {
+			size_t sizes[] = { (size_t)b - 1, (size_t)b, (size_t)b + 5, 40000 };
+			for (size_t sz : sizes) {
+				SCOPED_TRACE(testing::Message() << "mode " << m << " block " << b << " size " << sz);
+				std::vector<uint8_t> data = sample(sz);
+				std::string p = write_container(data, m, b);
+				std::vector<uint8_t> raw = read_file(p);
+				expect_layout(raw, "TEST", data, m, b);
+
+				// The readers below are given the magic only, so the mode and the block size have
+				// to come from the header.
+				std::vector<uint8_t> back;
+				EXPECT_EQ(open_raw(raw, &back), OK);
+				EXPECT_TRUE(back == data);
+
+				FileAccessCompressed fac;
+				fac.configure("TEST");
+				ASSERT_EQ(fac._open(S(p), FileAccess::READ), OK);
+				// the first byte after each block border, then the last one before it
+				for (size_t at = b; at < sz; at += b) {
+					fac.seek(at);
+					EXPECT_EQ(fac.get_8(), data[at]) << at;
+					fac.seek(at - 1);
+					EXPECT_EQ(fac.get_8(), data[at - 1]) << at - 1;
+				}
+			}
+		}
+	}
+}
+
 TEST(FileAccessCompressed, TwoWholeBlocksMakeThreeBlocks) {
 	std::string p = write_container(sample(8192), Compression::MODE_FASTLZ);
 	std::vector<uint8_t> raw = read_file(p);
@@ -132,10 +231,13 @@
 }
 
 TEST(FileAccessCompressed, RefusesCorruptContainers) {
-	std::vector<uint8_t> good = read_file(write_container(sample(10000), Compression::MODE_FASTLZ));
-	// The unaltered file has to pass first, otherwise the errors below would say nothing about the
-	// damage.
-	ASSERT_EQ(open_raw(good), OK);
+	std::vector<uint8_t> data = sample(10000);
+	std::vector<uint8_t> good = read_file(write_container(data, Compression::MODE_FASTLZ));
+	// The unaltered file has to pass first and give back its data, otherwise the errors below would
+	// say nothing about the damage.
+	std::vector<uint8_t> intact;
+	ASSERT_EQ(open_raw(good, &intact), OK);
+	ASSERT_TRUE(intact == data);
 
 	struct Case {
 		const char *name;
@@ -186,6 +288,24 @@
 	EXPECT_EQ(ec.last(), "Condition ' p_mode_flags==READ_WRITE ' is true. returned: ERR_UNAVAILABLE");
 }
 
+TEST(FileAccessCompressed, ReadsContainersBuiltByHand) {
+	// One partial block, then several blocks with a partial one at the end.
+	struct Case {
+		size_t size;
+		int block;
+	} cases[] = { { 700, 4096 }, { 10000, 4096 }, { 10000, 512 }, { 5500, 1000 } };
+	Compression::Mode modes[] = { Compression::MODE_FASTLZ, Compression::MODE_DEFLATE };
+	for (Compression::Mode m : modes) {
+		for (const Case &c : cases) {
+			SCOPED_TRACE(testing::Message() << "mode " << m << " block " << c.block << " size " << c.size);
+			std::vector<uint8_t> data = sample(c.size);
+			std::vector<uint8_t> back;
+			EXPECT_EQ(open_raw(build_container(data, m, c.block), &back), OK);
+			EXPECT_TRUE(back == data);
+		}
+	}
+}
+
 TEST(FileAccessCompressed, MagicIsPaddedOrCut) {
 	struct Case {
 		const char *magic;
@@ -199,7 +319,8 @@
 		fac.store_8(42);
 		fac.close();
 		std::vector<uint8_t> raw = read_file(p);
-		EXPECT_EQ(std::string(raw.begin(), raw.begin() + 4), c.stored);
+		SCOPED_TRACE(c.magic);
+		expect_layout(raw, c.stored, std::vector<uint8_t>(1, 42), Compression::MODE_FASTLZ);
 		FileAccessCompressed rd;
 		rd.configure(c.magic);
 		ASSERT_EQ(rd._open(S(p), FileAccess::READ), OK);
@@ -209,7 +330,9 @@
 
 TEST(FileAccessCompressed, OpenAfterMagic) {
 	std::vector<uint8_t> data = sample(5000);
-	std::string p = write_container(data, Compression::MODE_DEFLATE);
+	// 1024 differs from the default block size, so a reader that assumed 4096 would fail. The 5000
+	// bytes make five blocks, the last with 904 bytes.
+	std::string p = write_container(data, Compression::MODE_DEFLATE, 1024);
 	FileAccess *base = FileAccess::open(S(p), FileAccess::READ);
 	ASSERT_NE(base, nullptr);
 	// Taking these four bytes leaves the base at the mode field, where open_after_magic() carries
